The decorative launcher tests leave gaps around placement, undo and Cancel. For the monogram and clock rows they check that the drawing grows, but not that the parts sit at the view centre, become the selection or go away with one undo. No case cancels a generator or layered sign dialog. The layered sign cases undo once without checking that no further step remains, and the customer file case never undoes. Please cover these points, so that a launcher that misplaces its result, takes extra undo steps or changes the drawing on Cancel is caught.

The loop over the monogram and clock rows works each dialog, accepts it and then looks at the count. `EXPECT_GT(doc.entities.size(), before)` only says that something was added. Where the parts ended up, whether they are selected and how many undo steps they cost are all left open. The comment at the top of the file promises placement at the view centre, so the generator rows fall short of what the file claims to test.

The contract is clear from the launchers' interface. `place_new` adds copies centred on the view as one undo step, selects them and hands them to the Move tool. The generator rows go through that path, so each of these promises can be checked for them without guessing at the shapes a dialog draws.

A concrete case shows the gap. The fixture pans the canvas to the box from (100, 200) to (140, 230), so the view centre lies near (120, 215) and the origin is far outside. If the monogram launcher left its parts around the origin, the entity count would still rise from 0 and the present check would pass. Comparing the middle of the new parts' extents with `view_centre()` to within 1e-6 fails at once, by more than a hundred inches in each direction.

The loop needs the list of entities from before each run, not just its size. Keeping the vector lets me take the appended tail as the placed parts, compare `cv.selected()` with exactly that tail, and later check that undo gives back the same objects. The comment about earlier rows stays true in substance, but it has to speak of the list and no longer of a count.

Undo deserves one shared check, because several tests need it. The layered sign tests currently call `doc.undo()` once and compare the entities with the art. That catches a launcher that removes the art in one step and adds the sign in another. It does not catch a launcher that takes two checkpoints before a single change: one undo restores the art, the comparison passes, and the user still has a second undo that does nothing visible.

The shared check therefore undoes once, compares the drawing with the earlier list, and expects a second `doc.undo()` to return false. With the double checkpoint above, that second call returns true and the test fails. It then redoes and expects the made entities back. This is safe to ask for, because the document's history refers to the entity objects themselves and replaces them only when a move is undone or redone, and a launcher adds or replaces entities instead.

I let that check end in the undone state. The replacement test goes on to look for the `BACKER` layer with the message "undo leaves the layer", and this assertion only means something while the sign is undone. Ending redone would make the message false and weaken a check that exists today.

Expecting no second step requires a history that starts empty. The fixture's `add` clears the undo stack, so the layered sign tests already meet that condition. The generator loop does not, because the clock row runs after the monogram has taken its own step. Clearing `doc.undo_stack` at the start of each row solves this, and a redo at the end of the row puts the parts back. The clock is then still placed into a drawing that holds the monogram, and its undo must leave the monogram alone.

Cancel is the other missing half. Every present case that gets as far as a working dialog accepts it, and the dot portrait shows only that an accepted but empty result places nothing. I want a case that runs all three generator commands, answers false, and expects the drawing, the selection, the history lines and the stored fields to be untouched. I start it from a drawing with one line in it, so that clearing the drawing would be noticed as well as adding to it.

One thing does happen on Cancel: the action is recorded. The launcher's documented order is to record the row's action first and run the dialog afterwards, so Repeat Last can offer the command again. The test expects exactly one recorded action per cancelled run, which pins this behaviour down and keeps anyone from reading it as a leak.

For the layered sign I cancel twice. The first time art is selected and the keep box is unticked before Cancel, so a setting that is written too early would show up under `lay_keep`. The second time nothing is selected. The dialog should still open, and cancelling it should not ask for a file. After both runs the art must be the same objects, no move may have started, and there must be no undo step. I leave the history text out here, since I would have to guess at what the launcher logs for a sign without art.

The test that keeps the art compares only the size of the selection with the size of the sign. If the sign were a single entity, selecting the art by mistake would give 1 on both sides and pass. Comparing `cv.selected()` with the sign's entities removes that coincidence. I also expect no move to start, because the sign's top edge is pinned at 2 - 3 = -1 and the sign is not hung on the cursor, and I expect `lay_keep` to be stored as "true".

The customer file test already measures the middle of the sign, so it can share the point comparison with the generator rows, with the same 1e-6 tolerance. What it lacks is the selection, the `BACKER` layer and undo. The interface says the layer is made when missing, whichever way the art arrives, so I expect it here too. Undo must then leave just the open line that was in the drawing before.

I considered a fixture of its own for these helpers, derived from `LauncherTest`. It would give them access to `view_centre()`, but it would also rename every test in the file for no gain in coverage. Small functions that take the document and the points as arguments do the job and leave the test names alone. I have not run any of this. The expectations rest on the documented behaviour of the launchers and on the checks that are already here.

@@ -1,12 +1,14 @@
 // The decorative launchers: monogram, dot portrait and clock placed at the
 // view centre, and the layered sign made in place from the selected art or
-// placed from a customer file, with its backer layer.
+// placed from a customer file, with its backer layer. Each result is one undo
+// step, and a cancelled dialog leaves the drawing alone.
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <cstddef>
 
 #include "zorncad/generators/decorative/ui/layered_sign_dialog.h"
 #include "zorncad/launchers/launcher_fixture.h"
@@ -15,6 +17,28 @@
 namespace {
 
 using generators::decorative::ui::LayeredSignDialog;
+
+// The entities appended to a drawing that held `before` of them.
+std::vector<geom::EntityPtr> added_since(const document::Document& doc, std::size_t before) {
+    return {doc.entities.begin() + static_cast<std::ptrdiff_t>(before), doc.entities.end()};
+}
+
+void expect_same_point(const geom::Pt& got, const geom::Pt& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-6);
+    EXPECT_NEAR(got.y, want.y, 1e-6);
+}
+
+// For a launcher run on a drawing without earlier undo steps: one undo must bring back the objects
+// of `before` and leave no further step, and redo must give the result again. Ends undone.
+void expect_one_undo_step(document::Document& doc, const std::vector<geom::EntityPtr>& before) {
+    const std::vector<geom::EntityPtr> made = doc.entities;
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(doc.entities, before);
+    EXPECT_FALSE(doc.undo()) << "the launcher took more than one step";
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(doc.entities, made);
+    ASSERT_TRUE(doc.undo());
+}
 
 // Ticks the dialog's "keep my art" box.
 std::function<bool(QDialog&)> keep_art(bool keep) {
@@ -41,19 +65,27 @@
     for (const Case& c : cases) {
         history.clear();
         recorded.clear();
-        // Entities placed by an earlier row stay in the document, so growth is measured against
-        // the count before each run.
-        const std::size_t before = doc.entities.size();
+        doc.undo_stack.clear();
+        // Entities placed by an earlier row stay in the document, so each run is measured against
+        // the list it started from.
+        const std::vector<geom::EntityPtr> before = doc.entities;
         // Accepted at once: the rebuild still waiting for its timer runs first.
         answer_dialog([](QDialog&) { return true; });
         run(c.command);
         EXPECT_EQ(recorded, QStringList{QString::fromUtf8(c.label)});
-        EXPECT_GT(doc.entities.size(), before) << c.command;
+        SCOPED_TRACE(c.command);
+        ASSERT_GT(doc.entities.size(), before.size());
+        const std::vector<geom::EntityPtr> placed = added_since(doc, before.size());
+        EXPECT_EQ(cv.selected(), placed);
+        expect_same_point(centre(*doc.extents(placed)), view_centre());
         EXPECT_EQ(history, QStringList{QString::fromLatin1(c.what) +
                                        QStringLiteral(": click to place (Esc leaves it where it is).")});
         // Both dialogs are accepted without edits, so the remembered size is the one they opened
         // with.
         EXPECT_NEAR(stored(c.key).toDouble(), 18.0, 1e-9);
+        expect_one_undo_step(doc, before);
+        // Put back, so that the next row starts from a drawing with parts in it.
+        ASSERT_TRUE(doc.redo());
     }
     // One move was started for each of the two placed results.
     EXPECT_EQ(move_bases.size(), 2U);
@@ -68,6 +100,31 @@
     EXPECT_EQ(doc.entities.size(), before);
     EXPECT_TRUE(history.isEmpty());
     EXPECT_FALSE(stored("dots_W").isValid());
+    EXPECT_EQ(move_bases.size(), 2U) << "no move for an empty result";
+}
+
+TEST_F(LauncherTest, CancelledGeneratorRowsLeaveOnlyTheRecordedAction) {
+    struct Case {
+        const char* command;
+        const char* key;
+    };
+    const std::vector<Case> cases = {{"do_monogram", "mono_size"}, {"do_dots", "dots_W"}, {"do_clock", "clk_D"}};
+    add({std::make_shared<geom::Line>(geom::Pt{0, 0}, geom::Pt{5, 0})});
+    const std::vector<geom::EntityPtr> before = doc.entities;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        recorded.clear();
+        answer_dialog([](QDialog&) { return false; });
+        run(c.command);
+        // The action is recorded before its dialog runs, so Cancel does not take it back.
+        EXPECT_EQ(recorded.size(), 1);
+        EXPECT_EQ(doc.entities, before);
+        EXPECT_TRUE(cv.selected().empty());
+        EXPECT_TRUE(history.isEmpty());
+        EXPECT_FALSE(stored(c.key).isValid());
+    }
+    EXPECT_TRUE(move_bases.empty());
+    EXPECT_FALSE(doc.undo()) << "a cancelled dialog takes no undo step";
 }
 
 TEST_F(LauncherTest, LayeredSignReplacesTheSelectedArtInOneUndoStep) {
@@ -97,9 +154,33 @@
 
     // One undo must bring back the same objects in the same order, which proves that removing the
     // art and adding the sign were a single step.
-    ASSERT_TRUE(doc.undo());
+    expect_one_undo_step(doc, art);
+    EXPECT_NE(doc.layers.find("BACKER"), nullptr) << "undo leaves the layer";
+}
+
+TEST_F(LauncherTest, LayeredSignCancelledLeavesTheArtAndItsSelection) {
+    add({rect_size(0, 0, 6, 3), rect_size(8, 0, 4, 3)});
+    const std::vector<geom::EntityPtr> art = doc.entities;
+    cv.set_selection(ids_of(art));
+    // The box is set before Cancel, so a choice stored too early would show.
+    answer_dialog([](QDialog& d) {
+        keep_art(false)(d);
+        return false;
+    });
+    run("do_layered");
     EXPECT_EQ(doc.entities, art);
-    EXPECT_NE(doc.layers.find("BACKER"), nullptr) << "undo leaves the layer";
+    EXPECT_EQ(cv.selected(), art);
+    EXPECT_FALSE(stored("lay_keep").isValid());
+
+    // Without art the dialog opens all the same, and cancelling it asks for no file.
+    cv.clear_selection();
+    answer_dialog([](QDialog&) { return false; });
+    run("do_layered");
+    EXPECT_EQ(prompter.dialog_titles.size(), 2);
+    EXPECT_TRUE(prompter.files_asked.empty());
+    EXPECT_EQ(doc.entities, art);
+    EXPECT_TRUE(move_bases.empty());
+    EXPECT_FALSE(doc.undo()) << "a cancelled dialog takes no undo step";
 }
 
 TEST_F(LauncherTest, LayeredSignKeepsTheArtWithTheSignThreeInchesBelow) {
@@ -116,16 +197,17 @@
     ASSERT_GT(doc.entities.size(), 1U);
     EXPECT_EQ(doc.entities[0], art[0]);
     // The art keeps the first place in the list, so the entities after it are the sign.
-    const std::vector<geom::EntityPtr> sign(doc.entities.begin() + 1, doc.entities.end());
+    const std::vector<geom::EntityPtr> sign = added_since(doc, art.size());
     // Dereferencing the extents relies on the sign not being empty, which the size check above has
     // ensured.
     const geom::Box box = *doc.extents(sign);
     // The art's lower edge is at y 2, so a gap of 3 puts the sign's top edge at 2 - 3 = -1.
     EXPECT_NEAR(box.y1, 2.0 - 3.0, 1e-9);
-    EXPECT_EQ(cv.selected().size(), sign.size());
+    EXPECT_EQ(cv.selected(), sign) << "the sign is selected, not the art";
+    EXPECT_TRUE(move_bases.empty()) << "made below the art, not hung on the cursor";
+    EXPECT_EQ(stored("lay_keep").toString(), QStringLiteral("true"));
     EXPECT_EQ(doc.layers.find("BACKER")->color, "#ff0000") << "an existing layer keeps its record";
-    ASSERT_TRUE(doc.undo());
-    EXPECT_EQ(doc.entities, art);
+    expect_one_undo_step(doc, art);
 }
 
 TEST_F(LauncherTest, LayeredSignWithoutArtSaysHowToBringSomeAndPlacesACustomerFilesSign) {
@@ -143,6 +225,7 @@
             "<circle cx=\"192\" cy=\"192\" r=\"150\" fill=\"none\" stroke=\"black\"/></svg>\n");
     }
     add({std::make_shared<geom::Line>(geom::Pt{0, 0}, geom::Pt{5, 0})});
+    const std::vector<geom::EntityPtr> before = doc.entities;
     cv.set_selection(ids_of(doc.entities));  // open only: as good as no art
     prompter.expect(Ask::OpenFile);
     // The file answer is queued before the dialog opens because the chooser is started from inside
@@ -175,10 +258,11 @@
     EXPECT_EQ(history.back(), QStringLiteral("3D layered sign: click to place (Esc leaves it where it is)."));
     EXPECT_EQ(move_bases.size(), 1U);
     // Skips the open line added at the start, which would otherwise shift the measured middle.
-    const std::vector<geom::EntityPtr> sign(doc.entities.begin() + 1, doc.entities.end());
-    const geom::Pt middle = centre(*doc.extents(sign));
-    EXPECT_NEAR(middle.x, view_centre().x, 1e-6);
-    EXPECT_NEAR(middle.y, view_centre().y, 1e-6);
+    const std::vector<geom::EntityPtr> sign = added_since(doc, before.size());
+    EXPECT_EQ(cv.selected(), sign);
+    expect_same_point(centre(*doc.extents(sign)), view_centre());
+    EXPECT_NE(doc.layers.find("BACKER"), nullptr);
+    expect_one_undo_step(doc, before);
 }
 
 }  // namespace
